Typed or searched text can contain characters that the PC draws with a glyph it shares with another character, and today these have no code page 437 byte. Greek small beta and mu, the phi and lunate epsilon symbols, and the ohm, angstrom, summation, empty set, element-of and dot operator signs all come back as nothing. They should give the byte of the shared glyph, so that such input is usable. What a byte displays as must not change.

The way back from Unicode to a byte rests on `Reverse`, which fills 128 pairs from `Glyphs[128]` to `Glyphs[255]` and sorts them. A byte from 128 up therefore has exactly one character that leads to it, namely the one `Glyphs` displays for it. That is too strict for this character set, because several of its glyphs do double duty. The glyph at 0xE1 is listed as ß but is also the PC's beta between α and Γ, and the glyph at 0xE6 is listed as the micro sign but is also its mu.

Two inputs show the effect. For U+03BC, the mu that a Greek keyboard produces, the present pairs hold only U+00B5 with 0xE6, so there is no match and the result is `std::nullopt`. With the shared characters included, U+03BC gives 0xE6. The ohm sign U+2126 likewise has no pair now, since 0xEA is paired with the letter omega, U+03A9; afterwards it gives 0xEA. The euro sign has no glyph here and still gives nothing.

I don't want to change `Glyphs` itself. Putting beta at 0xE1 would only move the gap to ß and would change what the screen shows. I also don't want a switch in front of the lookup, because that would create a second search path. A small `Aliases` table merged into the same sorted pairs keeps one lookup and leaves the display direction alone. I write the alias characters as `\u` escapes with a comment, because mu and the micro sign look the same in most fonts and a literal could be "corrected" to the wrong one unnoticed.

`Reverse` has to grow with the table, so its array size becomes `128 + Aliases.size()`, and the constructor writes through an iterator instead of computing `code - 128`. Both loops together fill the array exactly, which matters because a leftover default pair would map U+0000 to byte 0. Sorting still comes last, after both sources are in. An alias must not repeat a character that the upper half already has, or the search would find two pairs for it; the ten I choose are distinct from the listed glyphs. Two aliases may share a byte, as the empty set and the phi symbol do at 0xED, since the pairs are ordered by character.

The conversion becomes lossy in one direction: beta goes to 0xE1 and is displayed as ß. That is what the PC does with this byte, so I accept it. All aliases point at bytes from 128 up, so the header's promise about characters from 128 up holds, and the graphic forms of the control codes stay excluded. The key decoder, the find query and the sort text all call `UnicodeToCp437`, so they will now receive a byte for these characters. They probably need nothing more than that, but the handling of the empty case there still has to be checked.

A test should pin each alias to its byte, for example U+03BC to 0xE6, U+2126 to 0xEA and U+2208 to 0xEE. It should also confirm that U+00B5 and ß keep their bytes, that 0xE1 still displays as ß, and that `A`, the euro sign and ☺ still give nothing. The existing round trip over the upper half remains the guard against an alias displacing a real glyph.

@@ -1,4 +1,5 @@
-// Code page 437: the full table of the PC's 256 glyphs.
+// Code page 437: the full table of the PC's 256 glyphs, and further characters
+// that the PC draws with one of them.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -28,17 +29,42 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek letters and mathematics
+    // 0xE0: Greek letters and mathematics; some of these glyphs also stand for
+    // a character in Aliases
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 static_assert(Glyphs[255] == U'\u00A0' && Glyphs[127] == U'⌂');
 
-// The upper half sorted by character, for the way back.
+// A character that shares the glyph of another one in the upper half.
+struct Alias {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// Only for the way back: a byte is always shown as its character in Glyphs.
+// Escapes, since most of these look just like the character they stand beside.
+// None of them may occur in the upper half of Glyphs.
+constexpr std::array<Alias, 10> Aliases = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2208', 0xEE},  // element-of sign, as small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+}};
+
+// The upper half and the aliases sorted by character, for the way back.
 struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> pairs{};
+  std::array<std::pair<char32_t, std::uint8_t>, 128 + Aliases.size()> pairs{};
   Reverse() {
-    for (int code = 128; code < 256; ++code) pairs[code - 128] = {Glyphs[code], static_cast<std::uint8_t>(code)};
+    auto out = pairs.begin();
+    for (int code = 128; code < 256; ++code) *out++ = {Glyphs[code], static_cast<std::uint8_t>(code)};
+    for (const Alias& alias : Aliases) *out++ = {alias.ch, alias.code};
     std::sort(pairs.begin(), pairs.end());
   }
 };
